The keyset order tests ask for the rows after or before a position with a limit as large as the list. A short read that returned the wrong rows, or an offset from a position that was ignored, would go unnoticed. Scrolling page by page, where each read starts from the row the last one ended at, is not covered, nor is a list with a filter. Please cover these cases, including counts and a search in a filtered list, so that skipped or repeated rows show up on both engines. The existing checks must stay.

In the first test, the loop over `offset` calls `list.after` and `list.before` with `n` as the limit, and `n` is the size of the whole list. No such read is ever cut short. These calls prove that the right set of rows lies on each side of a position and that it is in the right order. They say nothing about which rows come back when the limit is smaller than what is available.

That matters most for `before`, which is documented to return the `limit` rows just before the position. An implementation that returned the first rows of the list instead would pass today. Take `offset` 4: `list.before(env.db(), at, n)` is compared with `expected.mid(0, 4)`, and both the right and the wrong implementation return those four rows. With a limit of 3 the right answer is `expected.mid(1, 3)`, while the wrong implementation returns `expected.mid(0, 3)`, so the comparison fails.

So I ask again with limits 1 and 3 at each position. For `before`, the start of the expected slice is clamped with `qMax(0, offset - limit)`, because near the top there are fewer rows than the limit. For `after`, `expected.mid(offset + 1, limit)` needs no clamp, since `mid` gives a shorter or empty list when it runs past the end. The reads with limit `n` stay as they are, because they still check the complete remainder on each side.

The same place suits the `offset` argument of `after`, which these calls leave at its default of 0. `KeysetList` documents that an offset is only honoured from a position with a sort value, so I test it only when `at.sortValue` is not null. Skipping 2 rows after the position means the result starts at `offset + 3`. I do not pin down what happens from a position without a sort value, because the contract promises nothing there and a test should not turn an accident into a rule.

Single reads are still not the same as scrolling. Every seek in the loops starts from a position that comes from one complete read of the list. A scrolling screen probably takes its next position from the page it has just received. If a page carried a slightly wrong position, for example a lost further value, the next read would skip or repeat rows, and the present comparisons of keys would not see it. A small helper, `paged`, walks the list this way in either direction and returns all keys in list order.

The helper needs a bound. If a seek returned the row it started from, the walk would never end and the test would hang instead of failing. It therefore stops once it has collected 100 keys, which is far more than any of these lists hold, and the comparison with `expected` then fails normally. I keep `QCOMPARE` out of the helper, because the macro leaves the function with a bare `return` when a comparison fails, which does not compile in a helper that returns a list.

I use page sizes 1 and 5 for the walks. Size 1 turns every row into a seek position, including rows without a sort value and rows that tie on it. Size 5 lets one page run from one sort value into the next. This is a useful crossing on PostgreSQL, where the rows without a sort value are read apart from the others. The text order test gets the same walks, because its purpose is that scrolling neither skips nor repeats rows when the server's own order is a language's.

The filter is the other gap. `KeysetList` has `filter` and `filterValues`, and the values have to be bound together with those of each seek, so a wrong binding order is an easy mistake. I give this its own test with twelve articles: the group is `code % 4` and is missing when that is 0, and the name is missing for every third code. The expected rows come from the unfiltered list, leaving out codes up to 3, so the test also says that a filter does not change the order.

With that data the filtered list reads 12, 4, 8, 9, 5, 6, 10, 7, 11 by code. A walk down with pages of 5 must give 12, 4, 8, 9, 5 and then 6, 10, 7, 11. At code 9, `countBefore` must be 3. If the count ignored the filter it would give the same 3 there, but at code 5 it would also count code 1 and give 5 instead of 4, so I check every position and not just one.

For the search in the filtered list I choose `ART_Code < ?` with 10 on top of the filter's `ART_Code > ?` with 3. The right answer is 4, 8, 9, 5, 6, 7. If the two values were swapped, the condition would ask for codes above 10 and below 3, which matches nothing, so the mistake cannot hide. I leave out `positionOfKey` for a row that the filter excludes, since its declaration does not say what it should return.

@@ -25,6 +25,20 @@
     QList<qint64> k;
     for (const ListRow &r : rows)
         k << r.position.key;
+    return k;
+}
+
+// The keys met by scrolling through the list page by page, down from its start or up from its
+// end, each page sought from the outermost row of the one before; in list order. Stops at 100
+// keys, more than any list here holds, so that a seek that stands still fails instead of hanging.
+QList<qint64> paged(const KeysetList &list, const QSqlDatabase &db, int page, bool up)
+{
+    QList<qint64> k;
+    QList<ListRow> rows = up ? list.fromEnd(db, 0, page) : list.fromStart(db, 0, page);
+    while (!rows.isEmpty() && k.size() < 100) {
+        k = up ? keys(rows) + k : k + keys(rows);
+        rows = up ? list.before(db, rows.first().position, page) : list.after(db, rows.last().position, false, page);
+    }
     return k;
 }
 } // namespace
@@ -76,12 +90,24 @@
             QCOMPARE(keys(list.after(env.db(), at, false, n)), expected.mid(offset + 1));
             QCOMPARE(keys(list.after(env.db(), at, true, n)), expected.mid(offset));
             QCOMPARE(keys(list.before(env.db(), at, n)), expected.mid(0, offset));
+            // Short reads give the rows nearest the position; rows are skipped only from one with a group.
+            for (int limit : {1, 3}) {
+                QCOMPARE(keys(list.after(env.db(), at, false, limit)), expected.mid(offset + 1, limit));
+                const int first = qMax(0, offset - limit);
+                QCOMPARE(keys(list.before(env.db(), at, limit)), expected.mid(first, offset - first));
+                if (!at.sortValue.isNull())
+                    QCOMPARE(keys(list.after(env.db(), at, false, limit, 2)), expected.mid(offset + 3, limit));
+            }
             QCOMPARE(list.countBefore(env.db(), at), qint64(offset));
             const std::optional<ListPosition> found = list.positionOfKey(env.db(), at.key);
             QVERIFY(found);
             QCOMPARE(KeysetList::compare(*found, at), 0);
         }
         QCOMPARE(list.count(env.db()), qint64(n));
+        for (int page : {1, 5}) {
+            QCOMPARE(paged(list, env.db(), page, false), expected);
+            QCOMPARE(paged(list, env.db(), page, true), expected);
+        }
         // A search's matches come in the list's order too, and the last is the list's last.
         QList<qint64> named;
         for (const ListPosition &p : list.matching(env.db(), QStringLiteral("ART_Code > ?"), {2}))
@@ -94,6 +120,46 @@
         const QList<ListPosition> last = list.matching(env.db(), QStringLiteral("ART_Code > ?"), {2}, true);
         QCOMPARE(last.size(), 1);
         QCOMPARE(last.first().key, withCode.last());
+    }
+
+    // A filtered list is the whole list without the rows left out, in the same order.
+    void filterKeepsTheOrder()
+    {
+        TestEnvironment env;
+        const QVariant none;
+        for (int code = 1; code <= 12; ++code)
+            Sql::run(env.db(), QStringLiteral("INSERT INTO Articles (ART_Code, ART_ARTG_Code, ART_Name) VALUES (?, ?, ?)"),
+                     {code, code % 4 ? QVariant(code % 4) : none, code % 3 ? QVariant(QStringLiteral("ب")) : none});
+        KeysetList list = articlesByGroupAndName();
+        QList<ListPosition> kept;
+        QList<qint64> expected;
+        QList<qint64> belowTen;
+        const QList<ListRow> all = list.fromStart(env.db(), 0, 100);
+        for (const ListRow &r : all) {
+            const int code = r.texts.first().toInt();
+            if (code <= 3)
+                continue;
+            kept << r.position;
+            expected << r.position.key;
+            if (code < 10)
+                belowTen << r.position.key;
+        }
+        QCOMPARE(expected.size(), 9);
+
+        list.filter = QStringLiteral("ART_Code > ?");
+        list.filterValues = QVariantList{3};
+        QCOMPARE(list.count(env.db()), qint64(expected.size()));
+        for (int page : {1, 5}) {
+            QCOMPARE(paged(list, env.db(), page, false), expected);
+            QCOMPARE(paged(list, env.db(), page, true), expected);
+        }
+        for (int at = 0; at < int(kept.size()); ++at)
+            QCOMPARE(list.countBefore(env.db(), kept.at(at)), qint64(at));
+        // The filter's value and the search's, bound the wrong way round, would match no row.
+        QList<qint64> found;
+        for (const ListPosition &p : list.matching(env.db(), QStringLiteral("ART_Code < ?"), {10}))
+            found << p.key;
+        QCOMPARE(found, belowTen);
     }
 
     // Texts in SQLite's order, by their bytes, on a server whose own order is a language's (Persian
@@ -143,6 +209,10 @@
             QCOMPARE(list.countBefore(env.db(), p), qint64(at));
         }
         QCOMPARE(keys(list.fromEnd(env.db(), 0, 5)), expected.mid(n - 5));
+        for (int page : {1, 5}) {
+            QCOMPARE(paged(list, env.db(), page, false), expected);
+            QCOMPARE(paged(list, env.db(), page, true), expected);
+        }
     }
 };
 
